When an overwrite in the file-backed catalog output fails after some of its bytes have reached the file, the result still says that zero bytes were written. A caller then takes a file that has been partly changed for an untouched one. A failed overwrite should report how many of its bytes actually reached the file. It must still count as failed and still block later writes.

The part of `Overwrite` that goes to the file consists of three calls: a seek to `offset`, a write of `head` bytes, and a seek back to `base`. Today all three share one condition, and whichever of them fails, the result is `{0, true}`. That is correct only when the first seek fails or the write fails before its first byte, because nothing has been written at that point. If the write stops partway, or if it completes and the seek back fails, the file already holds new bytes and the count of 0 is wrong. `WriteResult` carries `written` separately from `failed`, so a failed call is able to report a partial count.

The example in the comment shows the difference. With `m_size` 100 and `m_fill` 30, `base` is 70, so 10 bytes at offset 65 give a `head` of 5. Suppose the write puts 2 bytes into the file and then hits an error. The present lines return `{0, true}`, and the new ones return `{2, true}`. If all 5 bytes are written and the seek back to 70 fails, the present lines again return `{0, true}`, while the new ones return `{5, true}`. If the first seek fails, the result is `{0, true}` both before and after.

`PosixFile::Write` already offers what I need. Its optional `written` argument receives the bytes that reached the file even when the call returns -1. I prefer this to asking for the file position after a failure, which would add another call that can itself fail. One shared condition that returns `written` would also work, but three separate checks let each return state what is known at that point: nothing, a partial count, or all of `head`. Undoing a partial overwrite is not an option, because the old bytes are not kept and the device has just reported an error.

`m_failed` is still set in each of the three cases. This matters most for the seek back, since after that failure the file position can no longer be trusted for appending. I leave `m_size` alone, because an overwrite replaces bytes that it already counts. `done` is still set to `head` only after all three calls succeed, so the successful path does not change. A caller may now see a nonzero count together with `failed`, even one equal to the full request when the whole range lies in the file. A caller therefore has to test `failed` rather than compare counts. I expect the catalog writer does so already, but that still has to be checked.

A test should pin down the partial write. One way is to append more bytes than the buffer holds so that they go to the file, then ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a point inside the range being overwritten. The write should then stop at the limit, and the test expects `failed` with exactly the number of bytes before that limit. It should also expect a later write to be refused. A failing seek back is hard to provoke on a regular file, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Sinks for the catalog writer: a growing string, or a file written through a buffer that holds
  * its last m_fill bytes and is written out when full or at Close. An Overwrite of bytes already in
  * the file seeks there, writes and seeks back to the end; one of bytes still buffered only copies.
- * After a failed call, m_failed refuses every later write.
+ * After a failed call, m_failed refuses every later write. The result of a failed call counts those
+ * of its own bytes that reached the file all the same.
  */
 #include "SaveLoad/CatalogOutput.h"
 
@@ -78,10 +79,22 @@
     // Example: m_size 100 and m_fill 30 give base 70; 10 bytes at offset 65 write 5 into the file,
     // then copy 5 to buffer index 0.
     const size_t head = static_cast<size_t>(std::min<uint64_t>(count, base - offset));
-    if (m_file.Seek(static_cast<int64_t>(offset), SEEK_SET) < 0 || m_file.Write(bytes, head) < 0 ||
-        m_file.Seek(static_cast<int64_t>(base), SEEK_SET) < 0) {
+    if (m_file.Seek(static_cast<int64_t>(offset), SEEK_SET) < 0) {
       m_failed = true;
       return {0, true};
+    }
+    // From here on the file may have changed, so a failure reports the bytes that reached it.
+    // m_size stays as it is: they replace bytes it already counts.
+    size_t written = 0;
+    if (m_file.Write(bytes, head, &written) < 0) {
+      m_failed = true;
+      return {written, true};
+    }
+    // Without the seek back the next flush would land in the wrong place, so the call fails even
+    // though all of head is in the file.
+    if (m_file.Seek(static_cast<int64_t>(base), SEEK_SET) < 0) {
+      m_failed = true;
+      return {head, true};
     }
     done = head;
   }
